While armed, the inspectors test over Level1 runs an ImGui frame and reads the whole window back after each camera pass, although it keeps the picture from the last pass alone. With several cameras, the earlier frames and readbacks are wasted, and they are slow under software rendering. The test should do this work once, for the picture it checks, and still be sure that picture is the finished frame.

ImGuiGrab::OnPostRender runs once for each active camera, because World::Draw gives every camera both passes of every drawable system. While armed is set, each of those calls runs host->RenderFrame() and then Read(readWidth, readHeight), which refills rgba from the back buffer. Each Read overwrites the previous one, so the work done for any pass but the last is thrown away. The ImGui host is also looked up on every pass, even when armed is false and nothing is going to be read.

These are the two most expensive things the class does. Read clears a buffer of width * height * 4 bytes and then calls glReadPixels, which has to wait for the drawing to finish. For a frame with two cameras and a client area of 1280 by 720, the present code runs two ImGui frames and reads 3,686,400 bytes twice. Reading only in pass 2 needs one ImGui frame and one such read. With a single camera the cost stays at one of each, so the gain depends on how many cameras Level1 has active, which still has to be checked.

A drawable system is not told which camera pass is the last one, so the grab has to know the number beforehand. The test already draws three settling frames before it reads, and no update step runs between them and the frame that is read, so their pass count can serve. I let the grab count its own passes per frame and choose the pass to read by number, with 0 meaning none, which makes the armed flag unnecessary. Counting the active cameras in the test would repeat the selection that World::Draw makes, and the two could drift apart. Moving the read to after world.Draw() would not work either, because by then the buffers have been swapped.

The risk in relying on a count is that the read frame might have a different number of passes. With fewer passes nothing would be read, and with more the picture would lack the later cameras. The test therefore has to assert that the frame it reads has exactly the expected count, and that the count is above zero. The second assertion also makes a scene without a camera fail with a clearer cause than the buffer size check does today.

With several cameras the saved picture can change slightly. At present a later pass draws over the windows left by an earlier ImGui frame, and the translucent windows may then be blended a second time. With one ImGui frame after the last pass, they are blended once over the finished level, which is closer to what the world itself presents. The colour tolerances further down should probably absorb this, since they have to allow for whatever the level shows behind the windows. The size check on rgba remains as it is.

@@ -25,26 +25,40 @@
 
 namespace {
 
-// Drawn after the game's systems in every camera pass: when armed, runs an
-// ImGui frame over what the pass left and reads the whole window back, before
-// the world presents it. The last pass's picture is kept.
+// Drawn after the game's systems in every camera pass: counts the passes of a
+// frame and, in the one pass it is told to read, runs an ImGui frame over what
+// the pass left and reads the whole window back, before the world presents it.
+// Both are slow, so no other pass does either.
 class ImGuiGrab : public KV::DrawableComponentSystem, public KV::test::FramePixels {
 public:
     void OnUpdate() override {}
     void OnRender() override {}
     void OnPostRender() override
     {
+        if (++passes != readPass)
+            return;
         KV::ImGuiSystem* host = world->GetSystem<KV::ImGuiSystem>();
-        if (!armed || !host)
+        if (!host)
             return;
         host->RenderFrame();
         glReadBuffer(GL_BACK);
         Read(readWidth, readHeight);
     }
 
-    bool armed = false;
+    // Draws one frame of the world and returns how many camera passes it had.
+    int DrawFrame(KV::World& drawn)
+    {
+        passes = 0;
+        drawn.Draw();
+        return passes;
+    }
+
+    int readPass = 0; // counted from 1 within a frame; 0 reads none
     int readWidth = 0;
     int readHeight = 0;
+
+private:
+    int passes = 0;
 };
 
 struct Expected {
@@ -76,17 +90,20 @@
             entities.AddComponent<KV::Selected>(e);
             break;
         }
+    int passes = 0;
     for (int i = 0; i < 3; ++i)
-        world.Draw();
+        passes = grab->DrawFrame(world);
+    ASSERT_GT(passes, 0);
 
     const int width = game.GetWindow().GetClientWidth();
     const int height = game.GetWindow().GetClientHeight();
     ASSERT_GT(width, 0);
     grab->readWidth = width;
     grab->readHeight = height;
-    grab->armed = true;
-    world.Draw();
-    grab->armed = false;
+    grab->readPass = passes;
+    const int passesOfReadFrame = grab->DrawFrame(world);
+    grab->readPass = 0;
+    ASSERT_EQ(passesOfReadFrame, passes); // the pass read was the frame's last
     ASSERT_EQ(grab->rgba.size(), static_cast<std::size_t>(width * height * 4));
     const auto at = [&](float fx, float fy) {
         return grab->At(static_cast<int>(fx * static_cast<float>(width)), static_cast<int>(fy * static_cast<float>(height)));
